The start-up tests settle the language mostly from end to end, against a program folder that has every language file. A fault in one step, such as picking the user's language from a limited set of files, could therefore go unnoticed. Please extend the tests to cover the individual start-up rules directly: locale names, choice among limited languages, stored values, text language and joining of arguments. They should also cover a first choice surviving a locale change, recovery from an unreadable settings store, and a file blocking the database folder. The program's behaviour must not change.

The start-up language rule has several layers: a locale name becomes a language id, the environment variables are searched in order, a stored value is checked against the language files, and `SettleLanguage` stores the result. The fixture tests around these lines mostly call `SettleLanguage` and look at the final number. That is a good end-to-end check, but it says little about which layer is wrong when it fails. It also runs against the program's own folder, where every known language has a file.

That last point hides a real class of mistakes. `GetUserUiLanguage` takes the available languages, and its contract is to pass over entries of `LANGUAGE` whose language is not among them. With a complete program folder, an implementation that ignored its argument would still give the right answer for any known language. I want direct calls with a shorter list, so that the argument itself matters.

A concrete input is `LANGUAGE` set to `ja_JP:de`. Through `SettleLanguage` with nothing stored and the full folder, the expected result is 1041, and it stays 1041 even if the available list is ignored. In the new case the same variable gives 1041 for the overload without a list and 1031 for a list holding only 1033 and 1031. The same test then removes `LANGUAGE` and sets `LANG` to `ja_JP.UTF-8`: the short list must now give 1033, because nothing in it matches, while the full set still gives 1041.

`ChooseLanguage` deserves its own test for a different reason. It is declared as a rule that returns a value, while `SettleLanguage` is the function that makes the result current and writes it back. If the write moved into `ChooseLanguage`, checks on the final number would not notice. So the new case sets the current id to 1041, asks about several stored values, and confirms that the current id is still 1041 and that no settings store has appeared. It then stores 1049, asks about 1053, gets 1033, and still reads 1049 from the store.

To check for the absence of a store I need something that does not create one. `ReadAppRegInt` is unsuitable because it creates the store, which is exactly how the fixture's `Store` helper uses it. `SettingsStore::Exists` answers the question without that side effect, so I put a small `StoreExists` helper beside `Store`.

For `ResolveLanguageId`, the present cases pass an explicit `shipped` array. The overload without an array promises that every known language is available, and I can state that as a loop: each known id is kept when stored, and is taken when nothing is stored and it is the user's language. An unknown id such as 1053 becomes 1033 in either position. The loop is better than another list of numbers, because a language that joins the table is then covered without further work.

That loop and the folder checks need the known ids in list order, so one file-local helper, `KnownIds`, collects them from `KnownLanguages`. The existing literal set of ids stays as the independent statement of which languages there are. The helper only saves repeating the traversal, and I do not use it to verify the table against itself.

The program-folder check currently compares only the size of `GetAvailableLanguages` with the size of `KnownLanguages`. Two lists of equal length can still differ in order or contain a duplicate in place of a missing entry. Comparing the returned vector with `KnownIds()` is strictly stronger, since equal vectors have equal sizes, so nothing that is checked today is lost. A separate temporary folder then gets a file for every known language and loses `1041.lan`. The user's choice for `ja_JP:de` moves from 1041 to 1031, and a stored 1041 falls back to 1033, which connects the file scan with both rules that consume it.

Two cases concern what is already in the store. After a first start under `de_DE.UTF-8` has settled on 1031, a later change to a Japanese `LANG` and a Korean `LANGUAGE` must not alter the result, because the stored value wins. The other case writes the text `German` under `LCID`. The integer read is documented to give 0 for a value that is not a number, so the locale decides: with `ko_KR.UTF-8` the result is 1042, and 1042 replaces the text. I also store a `DeviceType` of 7 beforehand and read it back, since writing the language must leave the other settings in place.

The unreadable store is represented by a folder at the store's path. At present that test checks only that `SettleLanguage` returns 1033 despite a French `LANG`. I set the current id to 1036 first, so that the check on `GetCurrentLcid` proves the fallback reached the process-wide id and was not merely its initial value. The folder must still be there afterwards, because the start-up has no business replacing it. Once the folder is gone, the next start must follow the locale and give 1036, which shows that the English fallback is not remembered anywhere.

For the text language, the present test names three ids and their tags: `ja`, `zh-cn` and the `en` fallback. I keep those, since they pin real tags, and add a loop which sets each known id and compares the toolkit's tag with the entry's `textLanguage`. The fixture restores the saved language id at the end, so the loop should leave no state for later tests.

Locale names need only a few additions. Italian and Polish get one direct line each, with 1040 and 1045. For French I add the bare `fr_FR`, a name with both codeset and modifier, and `fr_BE.UTF-8`, which must be English like `fr_CA.UTF-8`. I leave out combinations whose outcome the declared rule does not settle, such as a French locale when not even English is available, because a test should not turn an accident into a promise.

The hidden-start switch is a substring search over joined arguments, so how they are joined affects the answer. The new case passes `-autorun` alone and expects it back unchanged, then reads the same array with an `argc` of 1 and expects an empty string. It also passes `-auto` and `run` as two arguments: they become `-auto run`, which is not a request for a hidden start. An implementation that dropped the blank would wrongly report one.

Finally, the database folder is tested today only where creation succeeds. I place a regular file where the per-user folder belongs and expect `EnsureDatabaseFolder` to return false and leave that file alone. After the file is removed, the same call must succeed and the folder must exist. The path comes from `GetUserDataFolder`, whose trailing slash has to be stripped with `parent_path` before a file can be opened there. All of these expectations rest on the documented contracts, so I expect them to hold without any change to the program.

@@ -16,6 +16,9 @@
 TEST(LanguageIdFromLocale, OnlyFrenchOfFranceIsFrench) {
     EXPECT_EQ(LanguageIdFromLocale("fr_FR.UTF-8"), 1036);
     EXPECT_EQ(LanguageIdFromLocale("fr_FR@euro"), 1036);
+    EXPECT_EQ(LanguageIdFromLocale("fr_FR"), 1036);
+    EXPECT_EQ(LanguageIdFromLocale("fr_FR.ISO-8859-15@euro"), 1036);
+    EXPECT_EQ(LanguageIdFromLocale("fr_BE.UTF-8"), 1033);
     EXPECT_EQ(LanguageIdFromLocale("fr_CA.UTF-8"), 1033);
     EXPECT_EQ(LanguageIdFromLocale("fr"), 1033);
     EXPECT_EQ(LanguageIdFromLocale("C"), 1033);
@@ -26,6 +29,8 @@
     EXPECT_EQ(LanguageIdFromLocale("de_AT.UTF-8"), 1031);
     EXPECT_EQ(LanguageIdFromLocale("de"), 1031);
     EXPECT_EQ(LanguageIdFromLocale("es_MX.UTF-8"), 3082);
+    EXPECT_EQ(LanguageIdFromLocale("it_IT.UTF-8"), 1040);
+    EXPECT_EQ(LanguageIdFromLocale("pl_PL.UTF-8"), 1045);
     EXPECT_EQ(LanguageIdFromLocale("pt_BR.UTF-8"), 1046);
     EXPECT_EQ(LanguageIdFromLocale("pt_PT.UTF-8"), 1046);
     EXPECT_EQ(LanguageIdFromLocale("ru_UA.UTF-8"), 1049);
@@ -46,6 +51,14 @@
     EXPECT_EQ(LanguageIdFromLocale("fr_FR.UTF-8", englishAndGerman), 1033);
 }
 
+// The id of every known language, in list order.
+static std::vector<int> KnownIds() {
+    std::vector<int> ids;
+    for (const LanguageInfo& language : KnownLanguages())
+        ids.push_back(language.lcid);
+    return ids;
+}
+
 TEST(KnownLanguages, EachNamesItselfOnceAndHasATextLanguage) {
     std::set<int> ids;
     std::set<std::wstring> names;
@@ -74,6 +87,15 @@
     EXPECT_EQ(ResolveLanguageId(0, 1049, shipped), 1033);
 }
 
+TEST(ResolveLanguageId, WithoutAListEveryKnownLanguageIsAvailable) {
+    for (const int lcid : KnownIds()) {
+        EXPECT_EQ(ResolveLanguageId(lcid, 1033), lcid);
+        EXPECT_EQ(ResolveLanguageId(0, lcid), lcid);
+    }
+    EXPECT_EQ(ResolveLanguageId(1053, 1036), 1033);
+    EXPECT_EQ(ResolveLanguageId(0, 1053), 1033);
+}
+
 TEST(AutorunSwitch, IsAPlainSubstringOfTheArguments) {
     const char* hidden[] = {"/opt/vm/VantorelMouse", "--simulate", "x-autorunner"};
     EXPECT_EQ(GetCommandLine(3, hidden), "--simulate x-autorunner");
@@ -82,6 +104,17 @@
     // The program's own path is not part of the command line.
     const char* shown[] = {"/opt/my-autorun/VantorelMouse"};
     EXPECT_FALSE(IsAutorunStart(GetCommandLine(1, shown)));
+}
+
+TEST(AutorunSwitch, IsSoughtInTheArgumentsJoinedByBlanks) {
+    const char* hidden[] = {"/opt/vm/program", "-autorun"};
+    EXPECT_EQ(GetCommandLine(2, hidden), "-autorun");
+    EXPECT_TRUE(IsAutorunStart(GetCommandLine(2, hidden)));
+    EXPECT_EQ(GetCommandLine(1, hidden), "");
+    // The blank between two arguments keeps them from forming the switch.
+    const char* parted[] = {"/opt/vm/program", "-auto", "run"};
+    EXPECT_EQ(GetCommandLine(3, parted), "-auto run");
+    EXPECT_FALSE(IsAutorunStart(GetCommandLine(3, parted)));
 }
 
 class StartupLanguage : public ScratchHome {
@@ -102,6 +135,8 @@
         ReadAppRegInt(L"LCID");  // creates the store
         ASSERT_TRUE(WriteAppRegInt(L"LCID", lcid));
     }
+    // Looks without creating the store, which ReadAppRegInt would do.
+    static bool StoreExists() { return SettingsStore(GetSettingsStorePath()).Exists(); }
 
   private:
     int m_savedLcid = 0;
@@ -144,6 +179,25 @@
     EXPECT_EQ(SettleLanguage(), 1033);
 }
 
+TEST_F(StartupLanguage, TheChoiceOfTheFirstStartOutlivesTheLocale) {
+    SetEnv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(SettleLanguage(), 1031);
+    SetEnv("LANG", "ja_JP.UTF-8");
+    SetEnv("LANGUAGE", "ko_KR");
+    EXPECT_EQ(SettleLanguage(), 1031);
+    EXPECT_EQ(ReadAppRegInt(L"LCID"), 1031);
+}
+
+TEST_F(StartupLanguage, AStoredTextThatIsNoNumberCountsAsNothingStored) {
+    Store(1031);
+    ASSERT_TRUE(WriteAppRegInt(L"DeviceType", 7));
+    ASSERT_TRUE(SettingsStore(GetSettingsStorePath()).Write(L"LCID", L"German"));
+    SetEnv("LANG", "ko_KR.UTF-8");
+    EXPECT_EQ(SettleLanguage(), 1042);
+    EXPECT_EQ(ReadAppRegInt(L"LCID"), 1042);
+    EXPECT_EQ(ReadAppRegInt(L"DeviceType"), 7);  // the other settings stay
+}
+
 TEST_F(StartupLanguage, TheLanguageListComesFirstThenTheLocaleVariables) {
     SetEnv("LANG", "de_AT.UTF-8");
     EXPECT_EQ(SettleLanguage(), 1031);  // first start, language part of the locale
@@ -166,6 +220,33 @@
     SetEnv("LANGUAGE", "");
     SetEnv("LC_ALL", "sv_SE.UTF-8");  // an unknown language: English
     EXPECT_EQ(SettleLanguage(), 1033);
+}
+
+TEST_F(StartupLanguage, TheUserLanguageIsSoughtAmongTheGivenOnes) {
+    const int englishAndGerman[] = {1033, 1031};
+    SetEnv("LANGUAGE", "ja_JP:de");
+    EXPECT_EQ(GetUserUiLanguage(), 1041);
+    EXPECT_EQ(GetUserUiLanguage(englishAndGerman), 1031);
+    SetEnv("LANGUAGE", std::nullopt);
+    SetEnv("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(GetUserUiLanguage(), 1041);
+    EXPECT_EQ(GetUserUiLanguage(englishAndGerman), 1033);
+    SetEnv("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(GetUserUiLanguage(englishAndGerman), 1031);
+    EXPECT_FALSE(StoreExists());
+}
+
+TEST_F(StartupLanguage, ChoosingALanguageNeitherSetsNorStoresIt) {
+    SetCurrentLcid(1041);
+    SetEnv("LANG", "de_AT.UTF-8");
+    EXPECT_EQ(ChooseLanguage(0), 1031);
+    EXPECT_EQ(ChooseLanguage(2052), 2052);
+    EXPECT_EQ(ChooseLanguage(1053), 1033);
+    EXPECT_FALSE(StoreExists());
+    Store(1049);
+    EXPECT_EQ(ChooseLanguage(1053), 1033);
+    EXPECT_EQ(ReadAppRegInt(L"LCID"), 1049);
+    EXPECT_EQ(GetCurrentLcid(), 1041);
 }
 
 TEST_F(StartupLanguage, SettingTheLanguageTellsTheToolkitTheTextLanguage) {
@@ -175,6 +256,10 @@
     EXPECT_STREQ(Orvix::GetTextLanguage(), "zh-cn");
     SetCurrentLcid(1053);
     EXPECT_STREQ(Orvix::GetTextLanguage(), "en");
+    for (const LanguageInfo& language : KnownLanguages()) {
+        SetCurrentLcid(language.lcid);
+        EXPECT_STREQ(Orvix::GetTextLanguage(), language.textLanguage) << language.lcid;
+    }
 }
 
 TEST_F(StartupLanguage, AvailableLanguagesAreTheKnownOnesWithAFile) {
@@ -187,13 +272,35 @@
     EXPECT_EQ(LanguageFilePath(folder, 1031), folder + L"/language/1031.lan");
     EXPECT_TRUE(GetAvailableLanguages(folder + L"/nowhere").empty());
     // The program's own folder has every known language.
-    EXPECT_EQ(GetAvailableLanguages(GetProgramFolder()).size(), KnownLanguages().size());
+    EXPECT_EQ(GetAvailableLanguages(GetProgramFolder()), KnownIds());
+}
+
+TEST_F(StartupLanguage, ALanguageWhoseFileGoesIsNeitherChosenNorKept) {
+    const std::wstring folder = Orvix::Utf8ToWide(Root().string());
+    fs::create_directories(Root() / "language");
+    for (const int lcid : KnownIds())
+        std::ofstream(Orvix::WideToUtf8(LanguageFilePath(folder, lcid))) << "[LAN]\n1=x\n";
+    EXPECT_EQ(GetAvailableLanguages(folder), KnownIds());
+    SetEnv("LANGUAGE", "ja_JP:de");
+    EXPECT_EQ(GetUserUiLanguage(GetAvailableLanguages(folder)), 1041);
+    EXPECT_EQ(ResolveLanguageId(1041, 1031, GetAvailableLanguages(folder)), 1041);
+
+    ASSERT_TRUE(fs::remove(Root() / "language" / "1041.lan"));
+    EXPECT_EQ(GetUserUiLanguage(GetAvailableLanguages(folder)), 1031);
+    EXPECT_EQ(ResolveLanguageId(1041, 1031, GetAvailableLanguages(folder)), 1033);
 }
 
 TEST_F(StartupLanguage, UnreadableStoreStartsInEnglish) {
-    fs::create_directories(Orvix::WideToUtf8(GetSettingsStorePath()));
+    const fs::path store = Orvix::WideToUtf8(GetSettingsStorePath());
+    fs::create_directories(store);
     SetEnv("LANG", "fr_FR.UTF-8");
-    EXPECT_EQ(SettleLanguage(), 1033);
+    SetCurrentLcid(1036);
+    EXPECT_EQ(SettleLanguage(), 1033);
+    EXPECT_EQ(GetCurrentLcid(), 1033);
+    EXPECT_TRUE(fs::is_directory(store));
+    // With the path free again the next start is a first start.
+    fs::remove(store);
+    EXPECT_EQ(SettleLanguage(), 1036);
 }
 
 using DatabaseFolder = ScratchHome;
@@ -205,3 +312,15 @@
     EXPECT_TRUE(fs::is_directory(Root() / "new" / "share" / "Vantorel Mouse Files" / "db"));
     EXPECT_TRUE(EnsureDatabaseFolder());
 }
+
+TEST_F(DatabaseFolder, IsNotCreatedWhileAFileStandsInItsWay) {
+    // parent_path only takes the '/' off the end of the folder name.
+    const fs::path blocked = fs::path(Orvix::WideToUtf8(GetUserDataFolder())).parent_path();
+    fs::create_directories(blocked.parent_path());
+    std::ofstream(blocked) << "x";
+    EXPECT_FALSE(EnsureDatabaseFolder());
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    fs::remove(blocked);
+    EXPECT_TRUE(EnsureDatabaseFolder());
+    EXPECT_TRUE(fs::is_directory(Orvix::WideToUtf8(GetDatabaseFolder())));
+}
